When an encoder reports an error while samples are being encoded, the Ogg Vorbis and libsndfile fixture makers carry on and return whatever bytes were gathered. The caller gets a damaged or shortened file that looks like a good fixture, so a later failure points at the audio layer. In that case they should return an empty vector, as they do for a refused format.

The stream makers signal trouble by returning no bytes, but that signal currently covers failures at the start and not those during encoding. `drain_blocks` calls `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` and discards what each one returns, and the loop that feeds it discards the result of `vorbis_analysis_wrote`. On the libsndfile side, `sf_writef_float` returns the number of frames it accepted and `sf_close` returns an error code, and both are ignored as well. A failure there leaves a non-empty `out` that a test would treat as a sound file.

Take 3000 frames going into the Vorbis encoder, which arrive as chunks of 1024, 1024 and 952. If `vorbis_analysis` fails on a block of the second chunk, the present lines still submit that block, feed the third chunk and return the pages as if nothing had happened. With the new lines, `drain_blocks` returns false, the loop ends before the third chunk and the result is empty. Similarly, if `sf_writef_float` accepts only 20000 of 48000 frames, the caller today receives a file with the shorter content. Afterwards it receives an empty `Bytes`.

I make `drain_blocks` return a bool, because it is where most of the encoding loop's libvorbis and libogg calls happen and its callers only need to know whether to go on. Its outer loop has to keep the last value of `vorbis_analysis_blockout`: 1 means a block is ready and 0 means more input is wanted, so anything else after the loop is an error. In the encoding loop I carry an `ok` flag instead of returning early. The encoder state, block and stream still have to be cleared further down, and an early return would need a second copy of that cleanup. On failure I clear `out` and let control fall through to it.

For libsndfile the order matters. The handle must be closed even after a short write, so I record the frame comparison first, close, and only then decide what to return. Closing also writes buffered data and completes the header, so its result belongs in the same decision. Returning a fresh `Bytes()` matches what the failed open just above already does. An empty input remains valid: zero frames requested and zero written compare equal, so it is not mistaken for a failure.

When nothing fails, the same encoder calls run in the same order with the same chunk size, so the bytes should be unchanged. A test should pin down that ordinary sine input still gives a non-empty file in both makers, and that a WAV read back has the full frame count. The failure paths are hard to provoke through these signatures, so they probably have to be checked by reading. Callers that skip a format on an empty result will now also skip one whose encoder breaks midway, which is consistent with the header's promise that `make_sndfile` returns empty when libsndfile cannot write the format.

@@ -369,17 +369,20 @@
 
 // Takes each block that is ready through analysis and the bitrate manager and packs the resulting
 // packets into pages. It stops when the encoder wants more input, so it has to run after each
-// vorbis_analysis_wrote.
-void drain_blocks(vorbis_dsp_state* vd, vorbis_block* vb, ogg_stream_state* os, Bytes* out) {
+// vorbis_analysis_wrote. Returns false at the first error, and then the pages in out do not make
+// up a whole stream.
+bool drain_blocks(vorbis_dsp_state* vd, vorbis_block* vb, ogg_stream_state* os, Bytes* out) {
   ogg_packet packet;
-  while (vorbis_analysis_blockout(vd, vb) == 1) {
-    vorbis_analysis(vb, nullptr);
-    vorbis_bitrate_addblock(vb);
+  int ready;
+  while ((ready = vorbis_analysis_blockout(vd, vb)) == 1) {
+    if (vorbis_analysis(vb, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(vb) != 0) return false;
     while (vorbis_bitrate_flushpacket(vd, &packet)) {
-      ogg_stream_packetin(os, &packet);
+      if (ogg_stream_packetin(os, &packet) != 0) return false;
       append_pages(os, out, false);
     }
   }
+  return ready == 0;  // 0 asks for more input, anything else is an error
 }
 
 }  // namespace
@@ -411,7 +414,8 @@
 
   const int frames = static_cast<int>(interleaved.size() / channels);
   const int chunk = 1024;
-  for (int at = 0; at < frames; at += chunk) {
+  bool ok = true;
+  for (int at = 0; ok && at < frames; at += chunk) {
     int n = frames - at < chunk ? frames - at : chunk;
     // The encoder lends one array per channel, so the interleaved input is taken apart: in stereo,
     // frame 1 of channel 1 comes from index 3.
@@ -419,14 +423,16 @@
     for (int i = 0; i < n; i++)
       for (int c = 0; c < channels; c++)
         buffer[c][i] = interleaved[static_cast<size_t>(at + i) * channels + c];
-    vorbis_analysis_wrote(&vd, n);
-    drain_blocks(&vd, &vb, &os, &out);
+    ok = vorbis_analysis_wrote(&vd, n) == 0 && drain_blocks(&vd, &vb, &os, &out);
   }
   // Zero frames mark the end of the input. The encoder then releases its last blocks and marks the
   // final packet, so the blocks have to be drained once more.
-  vorbis_analysis_wrote(&vd, 0);
-  drain_blocks(&vd, &vb, &os, &out);
-  append_pages(&os, &out, true);
+  ok = ok && vorbis_analysis_wrote(&vd, 0) == 0 && drain_blocks(&vd, &vb, &os, &out);
+  // After an error the pages so far would pass for a good file, so none are returned.
+  if (ok)
+    append_pages(&os, &out, true);
+  else
+    out.clear();
 
   // Cleared in reverse order of setup, because the block refers to the encoder state and that
   // state to vi.
@@ -502,10 +508,14 @@
   // A failed open may already have written something through the callbacks, so a fresh empty
   // vector is returned instead of out.
   if (!f) return Bytes();
-  sf_writef_float(f, interleaved.data(), static_cast<sf_count_t>(interleaved.size() / channels));
+  const sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / channels);
+  const bool written = sf_writef_float(f, interleaved.data(), frames) == frames;
   // Closing writes what is still buffered and completes the header through the callbacks, so it
-  // has to come before out is returned and while file still exists.
-  sf_close(f);
+  // has to come before out is returned and while file still exists. It is needed after a short
+  // write too, to release the handle.
+  const bool closed = sf_close(f) == 0;
+  // A file with frames missing would pass for a good one, so it is dropped.
+  if (!written || !closed) return Bytes();
   return out;
 }
 
